The tests of the audio library repeat the same groundwork. Five of the six build their own temporary folder and file sink, each play call spells out the file name encoding, and the waits for audio to arrive restate the same comparison. This buries what a test is about, and in four tests the sink's folder is removed while the library is still loaded. Please share this groundwork so that each test reads as what it plays and what it expects. Test names, checks, time bounds and failure hints must stay as they are.

Five of the six tests open with much the same preamble: load the library, assert that it loaded, make a `testsupport::TempDir`, write one or more audio files into it and create a `Sink`. Apart from the noise file in `BadInputIsSilent` and the order of the steps in the last test, only the file names and lengths differ. `ExportsTheThreeFunctions` needs just the library, because it looks at symbols and plays nothing.

Two further repetitions sit in the bodies. There are seven `playFile` calls, and each converts its `QString` with `QFile::encodeName(...).constData()`. The one in `BadInputIsSilent` also maps an empty path to `nullptr`. Then there are five waits of the form `within(ms, [&] { return sink.seconds() > x; })`, where only the bound and the threshold carry meaning. Someone reading `SecondPlayReplacesTheFirstAndUnloadingWhilePlayingIsSafe` has to get past the encoding and the lambdas to see the sequence of plays.

The folder and the sink belong in a gtest fixture, since they are what nearly every test starts from. `audioFile` then becomes a member and no longer needs the folder as an argument. I name the fixture `Sonvek`, so the full test names remain `Sonvek.CloseFileStopsAtOnce` and so on, and any filter on those names keeps matching. gtest does not allow `TEST` and `TEST_F` in one suite, so `ExportsTheThreeFunctions` has to use the fixture too. It gains a folder and a sink that it ignores. Creating them only makes temporary folders and sets an environment variable, so nothing is played there.

The obvious next step would be to put the `Library` into the fixture as well, but I decide against it. The last test loads the library in an inner scope, leaves that scope while audio is playing, and then loads the library again. If the fixture held its own loaded copy during that time, the shared object would probably stay mapped, and the unload would no longer be exercised. An optional member that the test resets could work, but it would hide the lifetime that this test is about, and every `lib.` access would change for little gain. So `Library lib;` and its assertion stay in each test body.

That choice affects the order of destruction. In four of the tests the `Sink` is declared after the `Library`, so today it is destroyed first: `SONVEK_AUDIO_SINK` is unset and the sink's folder removed while the library is still loaded. If the assertion with the hint "nothing played" fails in `CloseFileStopsAtOnce`, the body returns without reaching `closeFile`, and playback could still be open at that moment. With the sink in the fixture, the local library goes at the end of the body, before the sink and the folder. The last test already has this order, because its sink is declared outside the library's scope.

The order of creation changes in the same way. In those four tests the library is loaded before the sink sets its environment variable, and afterwards the variable is set first. I consider this safe, because the last test already creates its `Sink` before the `Library` and expects its audio to arrive there. The variable is also still set before `init` and before any play call, just as it is now.

For the play calls I add a small `play` member to the `Library` struct, which takes the `QString` and the number of seconds. It carries over the empty-path rule from `BadInputIsSilent`, so that test needs no special expression. The encoded bytes are a temporary that lives until the end of the full expression, so the pointer is valid for the whole call, exactly as in the current calls. I leave the seconds without a default value: 0 means the whole audio, and a test should say so openly.

Take two paths from the loop in `BadInputIsSilent`. For `QString()` the present line evaluates `path.isEmpty()` to true and calls `playFile(nullptr, 3)`. `lib.play(path, 3)` makes the same choice and passes the same null pointer and the same 3. For `dir / "fehlt.wav"` both forms pass the encoded path and 3. The other tests use paths that are never empty, so the null branch does not come into play for them.

For the waits I add `passes(mark, maxMs)` to `Sink`, next to `seconds()`, the value it compares. It still goes through `within`, so the polling is untouched, and the comparison remains strictly greater than. In `CloseFileStopsAtOnce`, `sink.passes(0.5, 10000)` is false while exactly 0.5 seconds have reached the sink and true at 0.55, just as the lambda is now. The strictness matters most for `passes(atClose, 800)`: if the file stays at its size, the value equals `atClose`, the wait runs out and `EXPECT_FALSE` holds. With "at least" instead, that check would fail at once.

I considered folding `EXPECT_FALSE(...)` and `EXPECT_EQ(sink.seconds(), 0.0)` in the bad-input loop into one helper, since both say that nothing arrived. They look at different moments, though, one before `closeFile` and one after it, so a single check would lose something. Both stay, along with the path printed on failure.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. `BadInputIsSilent` covers the null branch of `play` and the negative outcome of `passes`, while the two tests that wait for playback to start cover the positive outcome. The bounds 10000, 800 and 500 and the thresholds 0.5, 0.1 and 0 carry over unchanged, as do the streamed hints. If one of these assertions fails, gtest will print the shorter expression instead of the lambda, which is easier to read.

One detail to watch is that the fixture's `dir` and the sink's own `dir` must remain two folders. `BadInputIsSilent` hands `dir.path()` to the library as a bad input, and `sink.raw` should not lie in the folder being played. Keeping the `TempDir` inside `Sink` and adding a separate one to the fixture preserves that separation, at the cost of two extra temporary folders in `ExportsTheThreeFunctions`.

@@ -33,6 +33,10 @@
         playFile = lib.function<PlayFileFn>("PlayFile");
         closeFile = lib.function<CloseFileFn>("CloseFile");
     }
+    // PlayFile with the name encoded for it; an empty path goes as the null pointer.
+    void play(const QString& path, std::int32_t seconds) const {
+        playFile(path.isEmpty() ? nullptr : QFile::encodeName(path).constData(), seconds);
+    }
     platform::Library lib;
     const platform::Library* handle = nullptr;
     InitFn init = nullptr;
@@ -60,6 +64,10 @@
     }
     ~Sink() { ::unsetenv("SONVEK_AUDIO_SINK"); }
     double seconds() const { return double(QFileInfo(path).size()) / kBytesPerSecond; }
+    // Waits until more than `mark` seconds have reached the sink; whether they did before the time was up.
+    bool passes(double mark, int maxMs) const {
+        return within(maxMs, [&] { return seconds() > mark; });
+    }
     // Waits until nothing more arrives for a while (or the time is up); the seconds that reached the sink.
     double settle(int maxMs) const {
         qint64 last = -1;
@@ -77,15 +85,21 @@
     QString path = dir / "sink.raw";
 };
 
-QString audioFile(const testsupport::TempDir& dir, const QString& name, double seconds) {
-    const QString path = dir / name;
-    testsupport::writeFile(path, wave::make({{440, seconds}}, 8000));
-    return path;
-}
+// What the tests start from: a folder for the audio files and a fresh sink. Each test loads the library
+// itself, so that it is unloaded before the sink and the folder go.
+struct Sonvek : testing::Test {
+    QString audioFile(const QString& name, double seconds) const {
+        const QString path = dir / name;
+        testsupport::writeFile(path, wave::make({{440, seconds}}, 8000));
+        return path;
+    }
+    testsupport::TempDir dir;
+    Sink sink;
+};
 
 } // namespace
 
-TEST(Sonvek, ExportsTheThreeFunctions) {
+TEST_F(Sonvek, ExportsTheThreeFunctions) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr);
     EXPECT_NE(lib.init, nullptr);
@@ -95,14 +109,12 @@
     EXPECT_EQ(lib.lib.symbol("closeFile"), nullptr);
 }
 
-TEST(Sonvek, PlaysForTheTimeGivenAndReturnsAtOnce) {
+TEST_F(Sonvek, PlaysForTheTimeGivenAndReturnsAtOnce) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr);
-    testsupport::TempDir dir;
-    const QString audio = audioFile(dir, "dreissig.wav", 30);
-    Sink sink;
+    const QString audio = audioFile("dreissig.wav", 30);
     lib.init(0);
-    lib.playFile(QFile::encodeName(audio).constData(), 2);
+    lib.play(audio, 2);
     // It returned while playing: the two seconds have not all reached the sink yet.
     EXPECT_LT(sink.seconds(), 1.5);
     const double played = sink.settle(8000);
@@ -110,67 +122,59 @@
     lib.closeFile();
 }
 
-TEST(Sonvek, CloseFileStopsAtOnce) {
+TEST_F(Sonvek, CloseFileStopsAtOnce) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr);
-    testsupport::TempDir dir;
-    const QString audio = audioFile(dir, "dreissig.wav", 30);
-    Sink sink;
-    lib.playFile(QFile::encodeName(audio).constData(), 0);
-    ASSERT_TRUE(within(10000, [&] { return sink.seconds() > 0.5; })) << "nothing played";
+    const QString audio = audioFile("dreissig.wav", 30);
+    lib.play(audio, 0);
+    ASSERT_TRUE(sink.passes(0.5, 10000)) << "nothing played";
     lib.closeFile();
     const double atClose = sink.seconds();
     EXPECT_LT(atClose, 10.0);
     // Nothing more arrives after CloseFile has returned.
-    EXPECT_FALSE(within(800, [&] { return sink.seconds() > atClose; })) << sink.seconds() << " after " << atClose;
+    EXPECT_FALSE(sink.passes(atClose, 800)) << sink.seconds() << " after " << atClose;
     lib.closeFile();   // twice: nothing
 }
 
-TEST(Sonvek, ZeroTimePlaysTheWholeAudio) {
+TEST_F(Sonvek, ZeroTimePlaysTheWholeAudio) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr);
-    testsupport::TempDir dir;
-    const QString audio = audioFile(dir, "kurz.wav", 1.5);
-    Sink sink;
-    lib.playFile(QFile::encodeName(audio).constData(), 0);
+    const QString audio = audioFile("kurz.wav", 1.5);
+    lib.play(audio, 0);
     EXPECT_NEAR(sink.settle(6000), 1.5, 0.2);
     lib.closeFile();
 }
 
-TEST(Sonvek, BadInputIsSilent) {
+TEST_F(Sonvek, BadInputIsSilent) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr);
-    testsupport::TempDir dir;
     QByteArray noise(4096, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 131 + 7) % 251);
     testsupport::writeFile(dir / "rauschen.mp3", noise);
-    Sink sink;
     lib.closeFile();   // without PlayFile
     for (const QString& path : {dir / "fehlt.wav", dir / "rauschen.mp3", dir.path(), QString()}) {
-        lib.playFile(path.isEmpty() ? nullptr : QFile::encodeName(path).constData(), 3);
-        EXPECT_FALSE(within(500, [&] { return sink.seconds() > 0; })) << path.toStdString();
+        lib.play(path, 3);
+        EXPECT_FALSE(sink.passes(0, 500)) << path.toStdString();
         lib.closeFile();
         EXPECT_EQ(sink.seconds(), 0.0) << path.toStdString();
     }
 }
 
-TEST(Sonvek, SecondPlayReplacesTheFirstAndUnloadingWhilePlayingIsSafe) {
-    testsupport::TempDir dir;
-    const QString first = audioFile(dir, "eins.wav", 30);
-    const QString second = audioFile(dir, "zwei.wav", 1);
-    Sink sink;
+TEST_F(Sonvek, SecondPlayReplacesTheFirstAndUnloadingWhilePlayingIsSafe) {
+    const QString first = audioFile("eins.wav", 30);
+    const QString second = audioFile("zwei.wav", 1);
     {
         Library lib;
         ASSERT_NE(lib.handle, nullptr);
-        lib.playFile(QFile::encodeName(first).constData(), 0);
-        ASSERT_TRUE(within(10000, [&] { return sink.seconds() > 0.1; })) << "nothing played";
-        lib.playFile(QFile::encodeName(second).constData(), 0);
+        lib.play(first, 0);
+        ASSERT_TRUE(sink.passes(0.1, 10000)) << "nothing played";
+        lib.play(second, 0);
         // The first stopped; the second's second follows it in the sink.
         EXPECT_LT(sink.settle(6000), 2.0);
         const double before = sink.seconds();
-        lib.playFile(QFile::encodeName(first).constData(), 0);
-        ASSERT_TRUE(within(10000, [&] { return sink.seconds() > before; })) << "the third play did not start";
+        lib.play(first, 0);
+        ASSERT_TRUE(sink.passes(before, 10000)) << "the third play did not start";
     }   // unloaded while it plays
     Library again;
     ASSERT_NE(again.handle, nullptr);
